When the event log's file sink cannot be opened, or takes only part of a line, the event is missing or cut there and nothing says so. An administrator reading that file takes it for complete.

A failing event file should be reported, with the reason, to whichever of syslog and stderr are on: once when the failure starts, not for each event. When the file takes events again, the same places should learn how many it missed or cut. Setting the file sink again starts afresh. A signal that interrupts a write should not cost an event. The format of file lines stays as it is.

In `LogMessage` the file sink is best effort in the strict sense. If `OpenFileForWrite` gives a negative descriptor, the `if (fd >= 0)` block is skipped and the function goes on to stderr. If the open works, the result of `::write` goes into a `[[maybe_unused]]` variable that nothing reads. The code therefore has the information that an event did not reach the file, and drops it in both places.

That matters because the file looks the same whether the collector was quiet or the disk was full. The comment above the `fstat` call already expects a line that a full disk cut short, and takes care that the next event starts on a line of its own. So the layout of the file survives a failure, but the reader of the file never learns that events are absent.

The other two sinks are the natural place to say so. The file itself cannot carry the report while it fails, and I do not want to add a line to it after it recovers either. Its content is one line per event, and the tests for the cut line probably compare what follows the cut exactly. So the report goes to syslog and stderr, each only if it is switched on.

Reporting each lost event separately would double the syslog traffic for as long as the file fails. I want one error when the failure starts and one information event when it ends, with a count between them. The collector's service class already follows the rule that a failing file is logged once until it works again, so this also matches how the rest of the program behaves.

The count needs state that outlives one call. A member of `EventLogger` would be the obvious home, but the class declaration stays as it is, so I keep the state in this source file. Keying it by path rather than by logger is sound, because the failure belongs to the file: two loggers that write to one file share one record. `FailingFiles` has its own mutex, since `mutex_` protects only one logger. It is always taken after `mutex_`, so the two cannot deadlock.

I allocate that record once and never destroy it. An ordinary function-local static would be created at the first `SetFileSink` call and destroyed at exit, and the destructor of another static object may still log after that. One small object that remains reachable until the process ends is the cheaper choice.

Take a sink at `/var/log/kestova/events.log` whose folder does not exist, with syslog on. Under the present lines the open fails with `ENOENT`, and three events leave no trace of the failure. Under the new lines the first event also sends syslog "Cannot write the event file /var/log/kestova/events.log: No such file or directory" as an error. The second and third only raise the count. If the folder then appears, the fourth event is written normally, and syslog gets "The event file /var/log/kestova/events.log is written again; events missing or cut short: 3".

The reason in the text needs care because there are two opens. The second is tried after `EACCES`, for a log that may be appended to but not read, and it has no `O_CREAT`. If the file is missing in a folder we may not write to, the first open gives `EACCES` and the second gives `ENOENT`. Reading `errno` at the end would report a missing file where the real obstacle is permission. I therefore save the first open's error in `err`, and only the result of the write replaces it.

A short write is the other awkward case. `::write` then returns a positive number smaller than the line and sets no `errno`. Suppose a line of 80 bytes finds room for 30: today 30 bytes land in the file and the result is ignored. I could write the remaining 50 bytes to obtain a real error, but if that second write succeeded, another process's line might already stand between the two halves. I keep one write per line and report the short one as `ENOSPC`, its usual cause. The event counts as cut short.

`EINTR` is different, because there the kernel has taken nothing and trying again cannot split a line. `WriteEventLine` repeats the write in that case only. The stderr line goes through the same helper, so an interrupted write no longer loses an event there either. Its result is still ignored on stderr, since there is no further place to report it.

`WriteAll` and `AppendWhole` from the file helpers look tempting, but they do not fit. `WriteAll` continues after a short transfer, which gives up the single write per line. `AppendWhole` cuts a partial line back off the file, whereas the existing comment says that such a line stays as it is. A small local helper keeps both decisions intact.

The report must not go through `LogMessage` itself. That would take `mutex_` a second time in the same thread, and it would send the report to the failing file as well. Calling `::syslog` directly is safe at that point: the report is sent later in the same call, under the same lock, after the event itself has gone to syslog. The text passes through `OneLine`, because a path may hold a line break. The order of the event's own output stays syslog first, then file, then stderr, and the report follows all three.

`SetFileSink` drops the record of the path it leaves. Someone who sets the sink again, even to the same path, wants to know whether it works now, so the next failure is reported anew. The price is that the count of a file abandoned while it fails is never told. With both syslog and stderr off there is nowhere to report to, so the failure is only counted. If one of them is switched on during the failure, it hears of the file at the recovery, with the full count.

A test can turn stderr on, turn syslog off, point the sink into a missing folder and capture descriptor 2. Two events should give two event lines and exactly one "Cannot write" line. After the folder is made, a third event should give a line with the count 2, and the file should hold only the third event. A second test should set the same bad path again and expect a fresh error. The present cases for the pipe and for the cut line should hold unchanged, since the file gets no text that it does not get today.

@@ -6,14 +6,37 @@
 #include "service/CollectorService.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestova {
 
 namespace {
+
+// What syslog and stderr are told about the file sink; an empty text is nothing.
+struct FileNotice {
+    std::string Text;
+    int Type = EventInformation;
+};
+
+// The file sinks that fail, by path, each with the number of events it has
+// not taken whole. A failing file is told once until it works again.
+struct FailingFiles {
+    std::mutex Lock;
+    std::map<std::string, int64_t> Missed;
+};
+
+// Never destroyed: the destructor of another static object may still log.
+FailingFiles& Failing()
+{
+    static FailingFiles& files = *new FailingFiles;
+    return files;
+}
 
 int SyslogPriority(int eventType)
 {
@@ -27,6 +50,58 @@
     default:
         return LOG_INFO;
     }
+}
+
+// Writes line in one write, tried again only when a signal came before any of
+// it was taken. 0, or the errno; a short write sets none and counts as the
+// full disk that is its usual cause.
+int WriteEventLine(int fd, const std::string& line)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return errno;
+    return static_cast<std::size_t>(written) == line.size() ? 0 : ENOSPC;
+}
+
+void WriteToStderr(const std::string& stamp, int eventType, const std::string& text)
+{
+    WriteEventLine(STDERR_FILENO, stamp + " " + EventLogger::TypeName(eventType) + ": " + text + "\n");
+}
+
+// Notes how an event's write to the file at path ended (0 or the errno) and
+// gives what is to be told: the start and the end of a failure.
+FileNotice NoteFileResult(const std::string& path, int err)
+{
+    FailingFiles& failing = Failing();
+    std::lock_guard<std::mutex> lock(failing.Lock);
+    const auto known = failing.Missed.find(path);
+    if (err != 0) {
+        if (known != failing.Missed.end()) {
+            ++known->second;
+            return {};
+        }
+        failing.Missed.emplace(path, 1);
+        return {OneLine("Cannot write the event file " + path + ": " + std::system_category().message(err)),
+                EventError};
+    }
+    if (known == failing.Missed.end())
+        return {};
+    const int64_t missed = known->second;
+    failing.Missed.erase(known);
+    return {OneLine("The event file " + path + " is written again; events missing or cut short: "
+                    + std::to_string(missed)),
+            EventInformation};
+}
+
+// The next failure of the file at path is told again.
+void ForgetFileFailure(const std::string& path)
+{
+    FailingFiles& failing = Failing();
+    std::lock_guard<std::mutex> lock(failing.Lock);
+    failing.Missed.erase(path);
 }
 
 } // namespace
@@ -74,13 +149,17 @@
     if (filePath_.empty() && !stderrOn_)
         return;
     const std::string stamp = CurrentClock().Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+    FileNotice notice;
     if (!filePath_.empty()) {
         std::string line = stamp + "\t" + TypeName(eventType) + "\t" + std::to_string(category) + "\t"
             + std::to_string(id) + "\t" + text + "\n";
         // A pipe there is refused: its open or its write would hold every
         // thread that logs until someone reads it.
         int fd = OpenFileForWrite(filePath_, O_RDWR | O_CREAT | O_APPEND);
-        if (fd < 0 && errno == EACCES)  // a log we may append to but not read
+        // The first open's reason is the one told: the second only finds the
+        // file missing where the first was not allowed to make it.
+        int err = fd < 0 ? errno : 0;
+        if (err == EACCES)  // a log we may append to but not read
             fd = OpenFileForWrite(filePath_, O_WRONLY | O_APPEND);
         if (fd >= 0) {
             // A line a full disk cut short (ours or the other process's)
@@ -90,19 +169,26 @@
             if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
                 line.insert(line.begin(), '\n');
             // One write per line, so lines of two processes never interleave.
-            [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+            err = WriteEventLine(fd, line);
             ::close(fd);
         }
-    }
-    if (stderrOn_) {
-        const std::string line = stamp + " " + TypeName(eventType) + ": " + text + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    }
+        notice = NoteFileResult(filePath_, err);
+    }
+    if (stderrOn_)
+        WriteToStderr(stamp, eventType, text);
+    if (notice.Text.empty())
+        return;
+    // Not through LogMessage: the lock is held, and the file is what failed.
+    if (syslogOn_)
+        ::syslog(SyslogPriority(notice.Type), "%s", notice.Text.c_str());
+    if (stderrOn_)
+        WriteToStderr(stamp, notice.Type, notice.Text);
 }
 
 void EventLogger::SetFileSink(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    ForgetFileFailure(filePath_);
     filePath_ = path;
 }
 
